A test can script the save, open and folder dialogs only with fixed answers, so it has to work out for itself the folder and file name the engine is about to propose. It cannot say "the user accepts what the dialog offers".

Let an answer use `{folder}` at its start for the folder the dialog opens in, and `{name}` in a save answer for the proposed file name. With no name proposed, a save answer using `{name}` counts as cancelled. Answers without these placeholders, and the recorded call lines, must stay as they are.

The dialog methods of ScriptHost share one pattern. Each appends a line to calls with the title and the folder it was given, and then returns a public field as it stands: folderAnswer, openFilesAnswer, openFileAnswer or saveFileAnswer. The folder and the proposed name reach the method, go into the call line, and have no influence on the answer.

That leaves out the most ordinary user of all, the one who presses Save or Select without changing anything. To script that user, a test has to know beforehand which folder and name the engine will hand over, and write the same path into the answer. If the engine then proposes something else, the scripted answer still points to the old path, so the test no longer describes an accepted proposal, even though it may still pass.

The import window already has this notion. The opening comment says that it falls back to acceptAsProposed when no callback is set, so a test gets "accept what is offered" without repeating the proposals. The file dialogs cannot copy that fallback, because an empty answer already means cancelled for them, and tests probably rely on that. Accepting the proposal therefore has to be something a test asks for explicitly.

A callback per dialog, in the manner of importWindow, would also work, but it needs new public members on the class and a lambda in every test that only wants to press Save. Placeholders inside the existing string fields need neither. A test writes {folder}/{name} into saveFileAnswer and the host fills in what it was handed. The same form covers near variants, such as /backup/{name} for the same name in another folder, or {folder}/old/{name} for a subfolder.

Take chooseSaveFile called with the folder /data/exports and the proposed name sales.csv, while saveFileAnswer is {folder}/{name}. Today the method returns the literal text {folder}/{name}, which is a useless relative path. With the placeholders filled in, it returns /data/exports/sales.csv. If saveFileAnswer is /tmp/out.csv, both versions return /tmp/out.csv, because neither placeholder occurs in it.

I recognise {folder} only at the start of an answer. It stands for an absolute path, so it has no sensible meaning further in. This also settles the order of the work: I cut {folder} off first, replace {name} in the remaining text, and put the folder in front last. A folder whose own name happens to contain {name} is then never rewritten, and a proposed name containing {folder} is not expanded either.

The folder itself goes through QDir::absolutePath. A real dialog answers with full paths, and the engine may pass an empty folder. Plain string replacement would turn {folder}/x.csv with an empty folder into /x.csv, a file in the root directory. QDir treats an empty path as the working directory, so the answer becomes x.csv inside that directory. A relative folder becomes absolute in the same way.

Joining needs one more check. The absolute path of the root folder is / and already ends in a slash, so {folder}/x.csv would give //x.csv. When the folder ends in a slash and the rest begins with one, I drop the second slash, and the result is /x.csv. With {folder} alone the rest is empty, so the folder comes back by itself, which is what folderAnswer needs for a user who presses Select at once.

A save dialog may also be opened with no proposed name. Filling {name} with nothing would turn {folder}/{name} into /data/exports/, and the engine would be told to save onto a folder. A user facing an empty name field has nothing to accept, so the helper returns an empty string there, which is the value these dialogs already use for cancelled. The call line still shows the empty proposal, so a puzzled test author can find the reason.

The open dialogs and the folder dialog have no proposed name. I pass the name as an optional pointer, and without it {name} stays in the answer as ordinary text. That keeps the meaning of {name} tied to the one kind of dialog that has such a value. In chooseOpenFiles the filling applies to each entry, and an empty list stays an empty list, so a cancelled choice remains cancelled.

chooseSaveTarget needs no change of its own. It gets its path from chooseSaveFile, as the opening comment says, so it receives the filled path and an empty one still means that nothing was chosen. Filling the answer a second time there would be wrong, since a real path could then be mistaken for a placeholder.

Compatibility depends on these texts not occurring in today's answers. An answer changes only if it begins with {folder}, or if it is a save answer containing {name}; I assume that no test uses a real path of that shape. The call lines are built before the answer is filled and keep the folder exactly as the engine passed it, so comparisons against calls are not affected. The opening comment should describe both placeholders, because that is where a test author learns how this host replies.

Tests should pin down {folder}/{name} through both chooseSaveFile and chooseSaveTarget, {folder} alone for chooseFolder, and a list for chooseOpenFiles that mixes a placeholder entry with a fixed path. The edge cases worth a check are the root folder, an empty folder, an empty proposed name, and a folder whose name contains {name}. One further check should confirm that a fixed answer and an empty answer come back unchanged.

@@ -3,10 +3,51 @@
  * carries in the matching public field, and replying with the answers or callbacks the test has
  * set. The import window falls back to acceptAsProposed when no callback is set. chooseSaveTarget
  * goes through chooseSaveFile, so one save choice leaves one chooseSaveFile line.
+ *
+ * The folder and file dialogs reply with the answer as the test wrote it, except for two
+ * placeholders that stand for what the engine handed to the dialog:
+ *   {folder}  at the start of an answer: the folder the dialog opens in, as an absolute path
+ *   {name}    anywhere in the answer of a save dialog: the proposed file name
+ * So "{folder}/{name}" in saveFileAnswer is a user who presses Save at once, "/backup/{name}" one
+ * who keeps the name but goes to another folder, and "{folder}" in folderAnswer one who presses
+ * Select at once. The call lines show the folder and the name as the engine passed them.
  */
 #include "support/ScriptHost.h"
 
 #include "engine/SqlNames.h"
+
+#include <QDir>
+
+namespace {
+
+// The placeholders a dialog's answer may hold (see the top of this file).
+constexpr QLatin1String kFolderMark("{folder}");
+constexpr QLatin1String kNameMark("{name}");
+
+// The text `rest` of an answer put behind the folder a dialog opens in. A dialog answers with full
+// paths, so the folder is made absolute; an empty one is the working directory.
+QString behindFolder(const QString& folder, const QString& rest) {
+    const QString opened = QDir(folder).absolutePath();
+    // The root folder ends in a slash of its own: "/" and "/x.csv" give "/x.csv".
+    if (opened.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/'))) return opened + rest.mid(1);
+    return opened + rest;
+}
+
+// A dialog's answer with its placeholders filled in; an answer without any comes back as it is.
+// `proposedName` is given for save dialogs only: for the others {name} is ordinary text.
+QString filledAnswer(const QString& answer, const QString& folder, const QString* proposedName = nullptr) {
+    const bool inFolder = answer.startsWith(kFolderMark);
+    // The folder goes in last, so that a folder with "{name}" in its own name stays as it is.
+    QString rest = inFolder ? answer.mid(kFolderMark.size()) : answer;
+    if (proposedName != nullptr && rest.contains(kNameMark)) {
+        // With no name proposed there is nothing to accept: the dialog can only be cancelled.
+        if (proposedName->isEmpty()) return {};
+        rest.replace(kNameMark, *proposedName);
+    }
+    return inFolder ? behindFolder(folder, rest) : rest;
+}
+
+}  // namespace
 
 void ScriptHost::messageBox(const QString& text) {
     calls << QStringLiteral("messageBox: ") + text;
@@ -89,7 +130,7 @@
 
 QString ScriptHost::chooseFolder(const QString& start, const QString& title) {
     calls << QStringLiteral("chooseFolder: ") + title + QStringLiteral(" | ") + start;
-    return folderAnswer;
+    return filledAnswer(folderAnswer, start);
 }
 
 void ScriptHost::showProjectsRootDialog() {
@@ -109,19 +150,24 @@
 
 QStringList ScriptHost::chooseOpenFiles(const QString& folder, const QString& title, const QString& filter) {
     calls << QStringLiteral("chooseOpenFiles: ") + title + QStringLiteral(" | ") + folder + QStringLiteral(" | ") + filter;
-    return openFilesAnswer;
+    // Each file is filled in by itself, so fixed paths and placeholders may stand side by side; an
+    // empty list stays empty (cancelled).
+    QStringList chosen;
+    for (const QString& answer : openFilesAnswer) chosen << filledAnswer(answer, folder);
+    return chosen;
 }
 
 QString ScriptHost::chooseOpenFile(const QString& folder, const QString& title, const QString& filter) {
     calls << QStringLiteral("chooseOpenFile: ") + title + QStringLiteral(" | ") + folder + QStringLiteral(" | ") + filter;
-    return openFileAnswer;
+    return filledAnswer(openFileAnswer, folder);
 }
 
 QString ScriptHost::chooseSaveFile(const QString& folder, const QString& title, const QString& proposedName,
                                    const QString& filter) {
     calls << QStringLiteral("chooseSaveFile: ") + title + QStringLiteral(" | ") + folder + QStringLiteral(" | ") +
                  proposedName + QStringLiteral(" | ") + filter;
-    return saveFileAnswer;
+    // The one place a save answer is filled in: chooseSaveTarget gets the finished path from here.
+    return filledAnswer(saveFileAnswer, folder, &proposedName);
 }
 
 ChosenFile ScriptHost::chooseSaveTarget(const QString& folder, const QString& title, const QString& proposedName,
